The HTTPS tests check peer verification through `ping` only. If another request, such as the download of a build, accepted an untrusted certificate or one issued for another host, no test here would fail. We want the refusal pinned down for all five request kinds, both for an untrusted certificate and for a wrong name, and reported as a failed transfer with no request reaching the server. The build list should also be fetched over a trusted connection. Finally, a test should show that trusting the test CA in a child process leaves the parent still refusing the same server.

The refusal tests ask one question of one call. In the untrusted case, `UpdateServerRequest::ping` has to return false, the log has to contain the SSL peer certificate line, and the server's request list has to be empty. In the wrong-name case, the child returns 1 if `ping` succeeds and 2 if the log line is missing. Neither test makes any other request to a server whose certificate should be refused.

That matters because `UpdateServerRequest` has four more operations that contact the server: `QueryBuild`, `GetBuild`, `GetBuildList` and `GetRecoveryInfo`. They probably share one transfer routine with `ping`, but a test should not rest on that assumption. `GetBuild` delivers the firmware text, so it is the request where a lost peer check would hurt most. Its refusal deserves a check of its own.

Suppose `GetBuild` alone stops verifying the peer. Against the server with `server.pem` and no trusted CA, the present lines still see `ping` return false, the expected log line and an empty request list, so the test passes. With the new lines, `GetBuild` reaches the server. Either it succeeds, or the server answers with a refusal, which leaves `transfer` clear. In both cases the helper returns `"GetBuild "` instead of an empty string. The request list is no longer empty either, so two checks fail and the first one names the culprit.

I put the five calls into one helper, `requestsNotRefused`, because the same sweep is needed in three tests, one of which runs it inside a forked child. It returns the names of the requests that were not refused, and not a bool, so that a failure identifies the operation. In the parent, `EXPECT_EQ` against an empty string prints those names. In the child only an exit status and captured output come back, so the child writes the names to standard error and returns 3. The existing `<< result.err` then shows them.

A false return value alone is too weak, because it also covers a server that was reached and said no. `ServerFailure` draws exactly this line: `transfer` is set when the peer is refused or cannot be reached, and clear when the server answered with a refusal. The helper therefore reads `LastFailure()` straight after each call, on the same thread. I compare neither the failure's text nor a log line for the other operations. The exact wording is established here only for `ping`, and that check stays as it is in both tests.

The wrong-name test also lacks a check on what the server saw. A client that sent its request first and compared the host name afterwards would still return false with the same message, and today's lines would accept it. Requiring `server.requests()` to be empty in the parent closes that hole. The check comes after the skip, so a machine without private mount namespaces still skips. The server runs in the parent's test, so its list also covers connections made by the child.

On the trusted side, the child ends with the decoded BIRD comparison and returns 0 or 4, and the parent expects three requests. I add `GetBuildList` after that comparison. The device with serial 5 has build 5 at version 1.0.0, so the expected map holds the single pair `"5"` to `"1.0.0"`. The child returns 5 if the call fails and 6 if the map differs, so the comment about the codes has to say 1 to 6. Each operation is one GET, so the expected count rises from 3 to 4, and the comment beside it has to name the build list. I leave the recovery lookup out of this sequence, because it would need a fingerprint in the server's configuration, whose form still has to be checked.

The last case concerns the test set-up itself. `runTrustingCA` promises that the machine's store is never touched, and the refusal tests are only meaningful while that holds. The new test lets a child `ping` the server successfully, then makes all five requests from the parent to the same URL. Same server, same certificate, so trust is the only thing that differs. The child's `ping` gives status 0, the parent's sweep gives an empty string, and the server has recorded exactly one request. If the bind mount leaked out of the child, the parent's requests would get through and both later checks would fail.

The helper needs arguments for calls that should never get an answer, so their values hardly matter. I reuse serial 5, version 1.0.0 and build 5, and pass four arbitrary words as the fingerprint. I do not check the output variables after a refusal, since what they hold then is a separate question from whether the peer was refused.

@@ -22,6 +22,26 @@
 // The CA certificate that runTrustingCA makes trusted inside its child process.
 std::string ca() { return testCADirectory() + "/ca.pem"; }
 
+// Makes every kind of request once and returns the names of those that did not end as a failed
+// transfer: empty when the peer was refused each time.
+std::string requestsNotRefused(const std::string& url) {
+  std::string names;
+  const auto check = [&names](const char* name, bool answered) {
+    // A refusal sent by the server itself leaves transfer clear: the peer was accepted then.
+    if (answered || !UpdateServerRequest::LastFailure().transfer) names += std::string(name) + " ";
+  };
+  std::string build, version, bird;
+  std::map<std::string, std::string> builds;
+  const uint32_t fingerprint[4] = {1, 2, 3, 4};
+  uint32_t serial = 0, recoveryBuild = 0;
+  check("ping", UpdateServerRequest::ping(url.c_str()));
+  check("QueryBuild", UpdateServerRequest::QueryBuild(5, build, version, url.c_str()));
+  check("GetBuild", UpdateServerRequest::GetBuild(5, "1.0.0", "5", bird, url.c_str(), false));
+  check("GetBuildList", UpdateServerRequest::GetBuildList(5, builds, url.c_str()));
+  check("GetRecoveryInfo", UpdateServerRequest::GetRecoveryInfo(fingerprint, &serial, &recoveryBuild, url.c_str()));
+  return names;
+}
+
 TEST(HttpsTest, UntrustedCertificateIsRefusedByDefault) {
   FakeUpdateServer server(testCADirectory() + "/server.pem", testCADirectory() + "/server.key");
   LogCapture log(0x20);
@@ -29,7 +49,8 @@
   EXPECT_FALSE(UpdateServerRequest::ping(url.c_str()));
   // The log line must match exactly, bracketed error text and trailing newline included.
   EXPECT_TRUE(log.contains("ping ==> [SSL peer certificate or SSH remote key was not OK]\n")) << log.text();
-  // The handshake failed before any request was made.
+  EXPECT_EQ(requestsNotRefused(url), "");
+  // The handshake failed each time before any request was made.
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -45,7 +66,7 @@
                    R"("}}}})");
   const std::string url = server.url();
   // Everything that needs the trusted CA runs in the child; each failing step returns its own
-  // code, 1 to 4, so result.status tells which one broke.
+  // code, 1 to 6, so result.status tells which one broke.
   const testsupport::RunResult result = runTrustingCA(ca(), [&]() {
     if (!UpdateServerRequest::ping(url.c_str())) return 1;
     std::string build, version, text;
@@ -57,15 +78,32 @@
     uint8_t* decoded = base64_decode(text.c_str(), text.size(), &length);
     const bool same = decoded != nullptr && birdgen::Bytes(decoded, decoded + length) == bird;
     std::free(decoded);
-    return same ? 0 : 4;
+    if (!same) return 4;
+    std::map<std::string, std::string> builds;
+    if (!UpdateServerRequest::GetBuildList(5, builds, url.c_str())) return 5;
+    const std::map<std::string, std::string> expected = {{"5", "1.0.0"}};
+    return builds == expected ? 0 : 6;
   });
   // A status of kUnsupported means the child could not get a private mount namespace, so the test
   // is skipped rather than failed.
   if (result.status == kUnsupported) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(result.status, 0) << result.err;
-  // The server runs in this process and records the ping, QueryBuild and GetBuild that the child
-  // made.
-  EXPECT_EQ(server.requests().size(), 3u);
+  // The server runs beside this process and records the ping, QueryBuild, GetBuild and
+  // GetBuildList that the child made.
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST(HttpsTest, TrustGivenToAChildDoesNotReachItsParent) {
+  FakeUpdateServer server(testCADirectory() + "/server.pem", testCADirectory() + "/server.key");
+  const std::string url = server.url();
+  const testsupport::RunResult result =
+      runTrustingCA(ca(), [&]() { return UpdateServerRequest::ping(url.c_str()) ? 0 : 1; });
+  if (result.status == kUnsupported) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(result.status, 0) << result.err;
+  // Same server and same certificate as in the child, so only the trust store differs.
+  EXPECT_EQ(requestsNotRefused(url), "");
+  // The child's ping is the one request that got through.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(HttpsTest, CertificateForAnotherNameIsRefusedEvenFromATrustedCA) {
@@ -77,10 +115,16 @@
     // Captured inside the child, since that is where the ping writes its log.
     LogCapture log(0x20);
     if (UpdateServerRequest::ping(url.c_str())) return 1;
-    return log.contains("ping ==> [SSL peer certificate or SSH remote key was not OK]\n") ? 0 : 2;
+    if (!log.contains("ping ==> [SSL peer certificate or SSH remote key was not OK]\n")) return 2;
+    const std::string notRefused = requestsNotRefused(url);
+    // Standard error comes back in result.err, which the parent prints on failure.
+    std::fputs(notRefused.c_str(), stderr);
+    return notRefused.empty() ? 0 : 3;
   });
   if (result.status == kUnsupported) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(result.status, 0) << result.err;
+  // The name is checked before anything is sent.
+  EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
